The help text of lumotx repeats limits and defaults that already exist as constants: the default wait, the datagram size bounds, the default number of searches, the default gap and the packets range. These copies are typed by hand, so changing a constant leaves --help quoting the old value, and nothing warns about it. The help for --wait, --size, --repeat, --gap and --sweep should always quote the values that the constants hold. With today's constants the help screen must stay exactly as it is, character for character, and the options must be read as before.

The descriptions in CLIENT_OPTIONS are string literals, and five of them quote numbers that the program also holds as constants. The comment above the table admits this: it says that the ranges are typed by hand and that a change to a limit such as DATAGRAM_SIZE has to be repeated there. A rule that lives only in a comment is easy to miss, especially because the constants are defined in headers and not beside the table.

The copies are these. The text of --wait says 30 s, which is DEFAULT_WAIT. The text of --size says 24 three times and 65507 once, which are DATAGRAM_SIZE and MAX_DATAGRAM_SIZE. The text of --repeat says 5 by default, which is DEFAULT_SEARCHES. The text of --gap says 0.5 s, which is DEFAULT_GAP, and the text of --sweep says from 1 to 10000, which are MIN_PACKETS and MAX_PACKETS.

The reader does not share this problem. For --size, the refusal is already built from DATAGRAM_SIZE and MAX_DATAGRAM_SIZE. So if a constant changes, parsing and refusals follow it while the help stays behind. The user then sees two answers from one program, and the compiler has no reason to complain.

A concrete case shows it. Suppose that MAX_DATAGRAM_SIZE becomes 1400. Under the present lines, --help still offers 24 to 65507, yet --size=9000 is refused with a line that is given 1400 as its upper bound. With the description built from the constant, the second line of the --size help starts with 1400, so the help and the refusal agree. With the constant at 65507, the same description comes out as the literal that stands there now.

The constraint that shapes the solution is the type of the table. ValueOption::description is a std::string_view, so it owns nothing, and CLIENT_OPTIONS is constexpr. Whatever text I assemble therefore needs storage of its own that outlives the table. The span from client_options() is also handed out to callers, and the test in tests/lumotx_test.cc passes it to options_help, so the storage has to last for the whole run.

The obvious alternative is to build std::string objects at run time, and seconds_text in common/option_values.h would even format the durations. That would turn a constant table into one initialised at run time, with strings that must be constructed before the table views them. I would rather not introduce an initialisation order for text that is fully known to the compiler.

Another alternative is a static_assert beside each literal, for example that DATAGRAM_SIZE is 24. It would at least raise an alarm, but the number would still be written twice, and each assertion would be one more thing to remember. Preprocessor stringizing does not help either, because these constants are constexpr variables and not macros. Teaching options_help to fill in placeholders would reach into common code that the other program probably relies on too.

So I settle on a small constexpr class, HelpText, with a fixed character buffer and three appending functions: text for literal parts, number for whole numbers, and seconds for durations. Each of the five descriptions becomes a constexpr object at namespace scope, which gives it static storage, and the table takes a view of it. The table itself stays constexpr, and nothing is computed at startup.

The durations need some care. DEFAULT_WAIT is in seconds and DEFAULT_GAP in milliseconds, but seconds convert implicitly to milliseconds, so one function taking std::chrono::milliseconds serves both. It writes the whole seconds first, and then a point and decimals only while a remainder is left. Thirty seconds gives "30" with no point, and 500 milliseconds gives "0.5". If DEFAULT_GAP became 1250 milliseconds, the help would say 1.25 s, and a value of 1005 milliseconds would keep its inner zeros as "1.005".

The buffer has a fixed capacity of 256 characters, and all five texts are well below that. If somebody writes a longer one, the append goes past the end of the array during constant evaluation, which is not a constant expression, so the build fails instead of printing truncated help. That is why the members can do without an error path. The number function expects 0 or more, which holds for every constant passed to it, and I state that in its comment.

One thing stays manual. The line breaks inside the descriptions are fixed, so a constant that gains several digits makes its line longer without rewrapping. Automatic wrapping would risk changing today's screen, and a slightly long line is a much smaller fault than a wrong number. I also keep the rule that each name must match its value_of string, since that is a separate matter. The range of --tos has no constant to draw on as far as I know, so the comment above the table says that it is still typed by hand.

Some comments have to follow. The one above the table must no longer tell people to repeat a changed limit. The one at the narrowing of --size quotes 65507 as the upper bound, which is the same kind of copy, so it should name MAX_DATAGRAM_SIZE instead. The comment at client_options() explains the lifetime of the table only, and it should now cover the descriptions as well, because the string views in the table point at separate objects.

For callers, nothing changes. client_options() keeps its signature and returns the same entries in the same order, with the same names, value names and Takes values. The descriptions have the same characters as now, including the newlines and the missing newline at the end, so options_help has the same input as before.

A test should pin down the exact text of the five descriptions at today's constants, since a lost space around a number is the likeliest slip when a sentence is cut into parts. It is also worth comparing the numbers in the --size and --sweep help with strings made from the constants, so that such a test keeps its meaning when a limit moves. The decimals can be checked through --gap, whose description must contain "0.5 s by" before its line break, and the whole seconds through --wait, whose second line break must be followed by "30 s, or SECONDS".

@@ -3,10 +3,14 @@
  * options serves both the parser and the help text, and the reader then looks each option up in
  * the parsed line by its name. Options are checked first, then help and version, then the
  * positional arguments; the first fault found ends the reading with a refusal that carries its
- * message. The thread and packet arguments are passed on as text, not converted here.
+ * message. The thread and packet arguments are passed on as text, not converted here. Limits and
+ * defaults that have a constant are written into the help text from it, at compile time.
  */
 #include "client/client_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/console.h"
@@ -19,30 +23,92 @@
 namespace lumo {
 namespace {
 
-// Each name must match the string given to value_of in read_client_command. The ranges in the help
-// are typed by hand, so a change to a limit such as DATAGRAM_SIZE has to be repeated here.
+// A description put together at compile time, so that the numbers in it are the constants
+// themselves. A constexpr one that outgrows the buffer does not compile.
+class HelpText {
+ public:
+  constexpr HelpText& text(std::string_view part) {
+    for (const char character : part) append(character);
+    return *this;
+  }
+
+  // A whole number, 0 or more, in plain digits.
+  constexpr HelpText& number(std::int64_t value) {
+    if (value >= 10) number(value / 10);
+    append(static_cast<char>('0' + value % 10));
+    return *this;
+  }
+
+  // Seconds with only the decimals they need: "30", "0.5", "1.25".
+  constexpr HelpText& seconds(std::chrono::milliseconds duration) {
+    number(duration.count() / 1000);
+    std::int64_t rest = duration.count() % 1000;
+    if (rest > 0) append('.');
+    for (std::int64_t unit = 100; rest > 0; unit /= 10) {
+      number(rest / unit);
+      rest %= unit;
+    }
+    return *this;
+  }
+
+  // Valid as long as this object is.
+  constexpr std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  constexpr void append(char character) { bytes_[size_++] = character; }
+
+  char bytes_[256] = {};
+  std::size_t size_ = 0;
+};
+
+// The line breaks are set by hand: look at --help again when a constant gains digits.
+constexpr HelpText WAIT_HELP =
+    HelpText()
+        .text("After the burst, wait for lumorx's result (it\n"
+              "runs with --reply, version 0.3 or later) for\n")
+        .seconds(DEFAULT_WAIT)
+        .text(" s, or SECONDS, and print its counts and the\n"
+              "loss.");
+constexpr HelpText SIZE_HELP = HelpText()
+                                   .text("Send test datagrams of BYTES bytes, ")
+                                   .number(DATAGRAM_SIZE)
+                                   .text(" to\n")
+                                   .number(MAX_DATAGRAM_SIZE)
+                                   .text(" (")
+                                   .number(DATAGRAM_SIZE)
+                                   .text(" by default); past ")
+                                   .number(DATAGRAM_SIZE)
+                                   .text(" they are zeros.");
+constexpr HelpText REPEAT_HELP =
+    HelpText()
+        .text("Send the burst K times, each with its result,\n"
+              "then min / median / max; with --sweep, search\n"
+              "K times (")
+        .number(DEFAULT_SEARCHES)
+        .text(" by default).");
+constexpr HelpText GAP_HELP = HelpText()
+                                  .text("Pause between the bursts of --repeat (")
+                                  .seconds(DEFAULT_GAP)
+                                  .text(" s by\n"
+                                        "default, decimals allowed; --sweep: none).");
+constexpr HelpText SWEEP_HELP =
+    HelpText()
+        .text("Search the largest burst that the path delivers\n"
+              "whole: the packets per thread from ")
+        .number(MIN_PACKETS)
+        .text(" to ")
+        .number(MAX_PACKETS)
+        .text(",\n"
+              "with lumorx --reply --idle=0.2 at the other end.");
+
+// Each name must match the string given to value_of in read_client_command. Limits and defaults
+// come from their constants through the texts above; the range of --tos is still typed by hand.
 constexpr ValueOption CLIENT_OPTIONS[] = {
-    {"wait", "SECONDS",
-     "After the burst, wait for lumorx's result (it\n"
-     "runs with --reply, version 0.3 or later) for\n"
-     "30 s, or SECONDS, and print its counts and the\n"
-     "loss.",
-     Takes::optional_value},
-    {"size", "BYTES",
-     "Send test datagrams of BYTES bytes, 24 to\n"
-     "65507 (24 by default); past 24 they are zeros."},
-    {"repeat", "K",
-     "Send the burst K times, each with its result,\n"
-     "then min / median / max; with --sweep, search\n"
-     "K times (5 by default)."},
-    {"gap", "SECONDS",
-     "Pause between the bursts of --repeat (0.5 s by\n"
-     "default, decimals allowed; --sweep: none)."},
-    {"sweep", "",
-     "Search the largest burst that the path delivers\n"
-     "whole: the packets per thread from 1 to 10000,\n"
-     "with lumorx --reply --idle=0.2 at the other end.",
-     Takes::nothing},
+    {"wait", "SECONDS", WAIT_HELP.view(), Takes::optional_value},
+    {"size", "BYTES", SIZE_HELP.view()},
+    {"repeat", "K", REPEAT_HELP.view()},
+    {"gap", "SECONDS", GAP_HELP.view()},
+    {"sweep", "", SWEEP_HELP.view(), Takes::nothing},
     {"plot", "FILE.svg",
      "With --sweep: draw the search in FILE.svg, a\n"
      "point per trial, once it ends."},
@@ -85,8 +151,8 @@
     const std::optional<long> bytes = parse_whole_number(size, DATAGRAM_SIZE, MAX_DATAGRAM_SIZE);
     if (!bytes)
       return refuse(whole_number_refusal(name, "size", size, DATAGRAM_SIZE, MAX_DATAGRAM_SIZE));
-    // The range check has already bounded the value, at most 65507, so narrowing it from long
-    // loses nothing.
+    // The range check has already bounded the value, at most MAX_DATAGRAM_SIZE, so narrowing it
+    // from long loses nothing.
     command.size = static_cast<std::int32_t>(*bytes);
   }
   if (const char* repeat = line.value_of("repeat")) {
@@ -195,7 +261,8 @@
   if (options) std::fputs(options_help(CLIENT_OPTIONS).c_str(), out);
 }
 
-// The span views a table with static storage, so it stays valid for the whole run.
+// The span views a table with static storage, and so do the descriptions in it, which are
+// literals or constants of this file: all of it stays valid for the whole run.
 std::span<const ValueOption> client_options() { return CLIENT_OPTIONS; }
 
 }  // namespace lumo
